EncodeGif carries the whole job of writing a GIF in one body. It counts the exact colours, falls back to quantizing, finds the transparent entry and writes the stream, and all of these steps share the same half-filled table, index buffer and flags. A reader has to work out which leftovers of a failed exact attempt are still live further down. Please restructure the encoder so that each stage produces its own complete result and an abandoned attempt leaves nothing behind. The encoded bytes, the return values and the public interface must stay exactly as they are.

EncodeGif currently does four jobs in one function body. It tries to index the picture with exact colours, it quantizes when there are too many of them, it picks the transparent entry, and it writes the result through giflib. The output is sound as far as I can tell from the code, so this is a structural change and I want no difference in the bytes.

The awkward part is the state that the steps share. The variables indices, colours, exact and transparent are all declared in that one body, and all but exact are then modified from several places. When the 257th distinct colour turns up, the loop sets exact to false and breaks, which leaves 256 entries in colours and a partly written prefix in indices. The code is only correct because the quantizing branch later replaces both, and a comment has to promise that.

The transparent index is also decided in two separate places. The quantizing branch sets it to used when it reserves an entry for white. A later block, guarded by exact and options.whiteTransparent, scans the finished table for pure white. To know which rule applied, a reader has to follow the exact flag past the whole quantizing branch.

I want each stage to return a complete value. An IndexedImage holds the colour table, one index per pixel and the transparent index, with -1 meaning none. IndexExact and IndexQuantized each return a std::optional of it, and WriteGif turns one into bytes. EncodeGif then only checks the size limits, tries the exact table, falls back to the quantizer and hands the result to the writer.

I prefer std::optional to a bool with an output parameter, although the latter would match EncodeGif's own signature. With an output parameter, a failed exact attempt would still hand its 256 colours and partial indices back to the caller, which is the very problem I want to remove. With an empty optional, the local image is destroyed on return and the quantizer cannot pick up anything from it.

The helpers can be free functions in an unnamed namespace, because the indexing ones need only the pixel bytes, the pixel count and the whiteTransparent flag, and the writer only the indexed image, its width and height and the output string, not the Picture itself. That matters because new private members would have to be declared in the class header, and nothing there needs to change. I place them directly before EncodeGif rather than beside Key, so that the encoder reads from top to bottom in the order in which it runs.

In IndexExact the transparent entry can be settled when white first appears. The table holds each colour once, so the entry created for white is the one that the later scan would find. Take three pixels, red, white, red, with whiteTransparent set. Today colours becomes red and white, indices becomes 0, 1, 0, and the scan then stops at i equal to 1. In the new form, the second pixel adds a table entry with it->second equal to 1, and transparent takes that value at once. The table size is 2 in both cases.

Now take a picture of 300 distinct colours, one of them pure white, with the same option. Today the exact loop stops at the 257th colour, the branch sees that white is present, and the median cut gets the non-white pixels with a mapSize of 255. White is then appended as entry 255. In the new form, IndexExact returns std::nullopt at the same colour, and IndexQuantized passes the same pixels in the same order with the same mapSize. White again ends up at 255, and transparent is 255.

Inside IndexQuantized I let giflib write straight into image.colours, which is sized to 256 zeroed entries. The present code fills a separate map, copies the first used entries out of it and pushes white behind them. Assigning white to image.colours[used] after the call gives the same 256 entries, provided that giflib writes no more than mapSize of them, and the present code relies on that bound as well. Even if entry 255 were touched during the call, the later assignment would overwrite it when white is reserved.

The index buffer needs a little care. Today it is filled with 255 only when white is reserved. I start every pixel at 255 in both cases, because without a reservation where lists every pixel, so the final loop overwrites the whole buffer. With a reservation, the only pixels that keep 255 are those left out of the cut, which are exactly the pure white ones. The comment there has to say this, since the unconditional fill would otherwise look like a mistake.

Pure white is tested in three places today by comparing single channels with 255. Rgb already has an equality operator and kWhite is already defined, so a small ColourAt that reads one pixel as an Rgb lets all the tests use the same comparison. It drops alpha just as Key does, so pixels that differ only in alpha still share an entry. When whiteTransparent is off, the search for white is now skipped altogether, which has no effect on the result because reserveWhite would be false anyway.

WriteGif takes the IndexedImage by value and EncodeGif moves it in. The writer pads the colour table to a power of two, and as far as I know EGifPutLine takes its row through a non-const pointer, so a const reference would need a copy or a cast. Moving avoids copying the index buffer, which can be large. Since std::fill goes away, algorithm has no remaining purpose in this file, while optional and utility come in for the new code.

Failure behaviour has to survive the split. EncodeGif still clears out first and still refuses a null picture or a side above 0xFFFF before doing any work. A quantizer failure becomes an empty optional and then a false return with out still empty, and the writer keeps its own clearing of out when ok is false. SaveGif only writes a file after EncodeGif succeeds, and the handwriting library returns 0 on a false result, so both depend on that contract.

Tests should pin the boundary and the transparency rules through EncodeGif itself. A picture of exactly 256 colours should decode back to the same pixels, and one of 257 should still encode and decode at the same size. With whiteTransparent set and more than 256 colours, only pure white pixels should come back with alpha 0, while a pixel of 254, 255, 255 should stay opaque. A picture without white should come back fully opaque whether or not the option is set. Comparing the bytes with those of the present encoder for the same pictures would be the strictest check of all.

@@ -2,11 +2,12 @@
 // with one global colour table and one frame covering the screen.
 #include <gif_lib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "port/image.h"
@@ -49,6 +50,12 @@
 // Packs a colour into 24 bits, one distinct key per colour. Alpha is left out, so pixels that
 // differ only in alpha share a table entry.
 uint32_t Key(Rgb c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+// The colour of pixel i in a buffer of 4 bytes per pixel, without its alpha.
+Rgb ColourAt(const uint8_t* rgba, size_t i) {
+    const uint8_t* p = rgba + i * 4;
+    return {p[0], p[1], p[2]};
+}
 
 }  // namespace
 
@@ -155,89 +162,88 @@
     }
 }
 
-bool Picture::EncodeGif(std::string& out, const GifSaveOptions& options) const {
-    out.clear();
-    // GIF stores the screen and frame sides in 16 bits.
-    if (IsNull() || width_ > 0xFFFF || height_ > 0xFFFF) return false;
-    const size_t pixels = size_t(width_) * size_t(height_);
-    std::vector<GifByteType> indices(pixels);
+namespace {
+
+// A picture in the form GIF stores it: a colour table of at most 256 entries, one index per pixel,
+// and the index that is to be transparent (-1: none).
+struct IndexedImage {
     std::vector<GifColorType> colours;
-
-    // Exact colours when there are 256 or fewer, in order of first appearance.
+    std::vector<GifByteType> indices;
+    int transparent = -1;
+};
+
+// Indexes the pixels with their exact colours, in order of first appearance; empty when there are
+// more than 256 of them. The table holds each colour once, so at most one entry is pure white;
+// without it no transparent index is set.
+std::optional<IndexedImage> IndexExact(const uint8_t* rgba, size_t pixels, bool whiteTransparent) {
+    IndexedImage image;
+    image.indices.resize(pixels);
     std::unordered_map<uint32_t, int> seen;
-    bool exact = true;
-    for (size_t i = 0; i < pixels && exact; ++i) {
-        const uint8_t* p = &rgba_[i * 4];
+    for (size_t i = 0; i < pixels; ++i) {
+        const Rgb c = ColourAt(rgba, i);
         // A new colour gets the next free index; for a known one emplace keeps the old entry, and
         // the iterator leads to its first index.
-        auto [it, added] = seen.emplace(Key({p[0], p[1], p[2]}), static_cast<int>(colours.size()));
+        auto [it, added] = seen.emplace(Key(c), static_cast<int>(image.colours.size()));
         if (added) {
-            // The 257th distinct colour ends the exact attempt. The indices written so far are all
-            // replaced by the quantized road below.
-            if (colours.size() == 256) {
-                exact = false;
-                break;
-            }
-            colours.push_back({p[0], p[1], p[2]});
-        }
-        indices[i] = static_cast<GifByteType>(it->second);
-    }
-
-    int transparent = -1;
-    if (!exact) {
-        // Median cut over the other colours; pure white keeps an entry of its own when it is to
-        // be the transparent colour, so that no near-white pixel turns transparent.
-        bool hasWhite = false;
-        for (size_t i = 0; i < pixels && !hasWhite; ++i)
-            hasWhite = rgba_[i * 4] == 255 && rgba_[i * 4 + 1] == 255 && rgba_[i * 4 + 2] == 255;
-        const bool reserveWhite = options.whiteTransparent && hasWhite;
-        std::vector<GifByteType> r, g, b;
-        std::vector<size_t> where;
-        r.reserve(pixels), g.reserve(pixels), b.reserve(pixels), where.reserve(pixels);
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t* p = &rgba_[i * 4];
-            // White pixels are kept out of the median cut, so they neither use up entries nor
-            // blend with their neighbours; the position list remembers where the others belong.
-            if (reserveWhite && p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-            r.push_back(p[0]), g.push_back(p[1]), b.push_back(p[2]), where.push_back(i);
-        }
-        int mapSize = reserveWhite ? 255 : 256;
-        std::vector<GifColorType> map(256);
-        std::vector<GifByteType> quantized(where.size());
-        // The colours go in as one strip a single row high, since the cut looks at colour values
-        // and not at positions.
-        if (GifQuantizeBuffer(static_cast<unsigned>(where.size()), 1, &mapSize, r.data(), g.data(), b.data(),
-                              quantized.data(), map.data()) != GIF_OK)
-            return false;
-        const int used = reserveWhite ? 255 : 256;
-        colours.assign(map.begin(), map.begin() + used);
-        if (reserveWhite) {
-            // All pixels start as white, index 255; the loop further down then overwrites every
-            // pixel that was not pure white.
-            std::fill(indices.begin(), indices.end(), GifByteType(used));
-            colours.push_back({255, 255, 255});
-            transparent = used;  // only the pixels that were pure white
-        }
-        for (size_t k = 0; k < where.size(); ++k) indices[where[k]] = quantized[k];
-    }
-
-    // Exact tables hold each colour once, so at most one entry is pure white; without it no index
-    // is set and no extension is written.
-    if (exact && options.whiteTransparent) {
-        for (size_t i = 0; i < colours.size(); ++i) {
-            if (colours[i].Red == 255 && colours[i].Green == 255 && colours[i].Blue == 255) {
-                transparent = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-
+            // The 257th distinct colour ends the exact attempt, and the unfinished image with it.
+            if (image.colours.size() == 256) return std::nullopt;
+            image.colours.push_back({c.r, c.g, c.b});
+            if (whiteTransparent && c == kWhite) image.transparent = it->second;
+        }
+        image.indices[i] = static_cast<GifByteType>(it->second);
+    }
+    return image;
+}
+
+// Indexes a picture of more than 256 colours by median cut; empty when giflib fails. Pure white
+// keeps an entry of its own when it is to be the transparent colour, so that no near-white pixel
+// turns transparent.
+std::optional<IndexedImage> IndexQuantized(const uint8_t* rgba, size_t pixels, bool whiteTransparent) {
+    bool reserveWhite = false;
+    for (size_t i = 0; whiteTransparent && !reserveWhite && i < pixels; ++i)
+        reserveWhite = ColourAt(rgba, i) == kWhite;
+
+    std::vector<GifByteType> r, g, b;
+    std::vector<size_t> where;
+    r.reserve(pixels), g.reserve(pixels), b.reserve(pixels), where.reserve(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const Rgb c = ColourAt(rgba, i);
+        // White pixels are kept out of the median cut, so they neither use up entries nor blend
+        // with their neighbours; the position list remembers where the others belong.
+        if (reserveWhite && c == kWhite) continue;
+        r.push_back(c.r), g.push_back(c.g), b.push_back(c.b), where.push_back(i);
+    }
+
+    IndexedImage image;
+    image.colours.resize(256);
+    const int used = reserveWhite ? 255 : 256;  // the entries open to the median cut
+    int mapSize = used;
+    std::vector<GifByteType> quantized(where.size());
+    // The colours go in as one strip a single row high, since the cut looks at colour values and
+    // not at positions.
+    if (GifQuantizeBuffer(static_cast<unsigned>(where.size()), 1, &mapSize, r.data(), g.data(), b.data(),
+                          quantized.data(), image.colours.data()) != GIF_OK)
+        return std::nullopt;
+    if (reserveWhite) {
+        image.colours[size_t(used)] = {255, 255, 255};
+        image.transparent = used;  // only the pixels that were pure white
+    }
+    // All pixels start at index 255, the entry of a reserved white; the loop then overwrites every
+    // pixel that took part in the cut, which is all of them when no white is reserved.
+    image.indices.assign(pixels, GifByteType{255});
+    for (size_t k = 0; k < where.size(); ++k) image.indices[where[k]] = quantized[k];
+    return image;
+}
+
+// Writes the image as a GIF89a with one frame covering the screen. `out` is empty on entry, and
+// again after a failure. The image is taken by value, as its table is padded here.
+bool WriteGif(IndexedImage image, int width, int height, std::string& out) {
     // GIF colour tables have a power of two of entries, at least 2: 5 colours give a table of 8,
     // padded with black.
     int tableSize = 2;
-    while (tableSize < static_cast<int>(colours.size())) tableSize *= 2;
-    colours.resize(size_t(tableSize), GifColorType{0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
+    while (tableSize < static_cast<int>(image.colours.size())) tableSize *= 2;
+    image.colours.resize(size_t(tableSize), GifColorType{0, 0, 0});
+    ColorMapObject* map = GifMakeMapObject(tableSize, image.colours.data());
     if (!map) return false;
 
     int err = 0;
@@ -248,18 +254,19 @@
     }
     // Selects GIF89a, the version that defines the graphic control extension written below.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width_, height_, 8, 0, map) == GIF_OK;
-    if (ok && transparent >= 0) {
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    if (ok && image.transparent >= 0) {
         // Flag byte with only the transparency bit set, a delay of zero in two bytes, then the
         // transparent index.
-        GifByteType gce[4] = {0x01, 0, 0, static_cast<GifByteType>(transparent)};
+        GifByteType gce[4] = {0x01, 0, 0, static_cast<GifByteType>(image.transparent)};
         // Must come before the image descriptor, because a control extension applies to the image
         // that follows it.
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK;
     }
     // No local table is passed, so the frame uses the global one.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, width_, height_, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height_; ++y) ok = EGifPutLine(gif, &indices[size_t(y) * size_t(width_)], width_) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(gif, &image.indices[size_t(y) * size_t(width)], width) == GIF_OK;
     // Runs even after a failed step, because it also releases the handle. It writes the trailer
     // too, so its own failure counts as a failed encode.
     if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
@@ -270,4 +277,18 @@
     return ok;
 }
 
+}  // namespace
+
+bool Picture::EncodeGif(std::string& out, const GifSaveOptions& options) const {
+    out.clear();
+    // GIF stores the screen and frame sides in 16 bits.
+    if (IsNull() || width_ > 0xFFFF || height_ > 0xFFFF) return false;
+    const size_t pixels = size_t(width_) * size_t(height_);
+    // Exact colours when there are 256 or fewer, else the median cut.
+    std::optional<IndexedImage> image = IndexExact(rgba_.data(), pixels, options.whiteTransparent);
+    if (!image) image = IndexQuantized(rgba_.data(), pixels, options.whiteTransparent);
+    if (!image) return false;
+    return WriteGif(std::move(*image), width_, height_, out);
+}
+
 }  // namespace ql::port
